Let the operator copy the result of a link test as plain text. Today the dialog shows the figures only in its labels, so passing them to a colleague means retyping them. Once a test has produced a report, one button should put it on the clipboard: the port settings the test ran with, the module type, the number of requests, the count and share of each answer kind, the answer times and the suggested wait and retry count. With no good answers, the text should say there is nothing to suggest. The button stays disabled until a report exists and during a run. What the dialog already displays must not change.

The dialog ends a test by writing its results into widgets. `finished` puts the minimum, median, 95% and maximum answer times into `m_latency` and puts the suggestion, or the sentence that there is none, into `m_suggestion`. The bottom button box holds a close button and nothing that takes the result elsewhere. An operator who wants to keep the figures, or send them to whoever looks after the line, has to retype them or take a screenshot.

The data for a text version is already held. `LinkHealthReport` carries the module type, the number of passes, the counts by kind, the latency figures and the suggestion, and the dialog keeps a copy in `m_report`. The settings the test used are in `m_props`. What is missing is a function that turns these two into text, and a button that hands the text to the clipboard.

The simplest approach would be to join the texts of the existing labels, but I don't want that for two reasons. `showEvent` fills `m_link` from the window's port settings at the moment the dialog is shown, so that label can describe settings other than the ones the test ran with. The suggestion label also compares with the settings in words that mean "now", and that comparison goes out of date once the suggestion is applied. Building the text from `m_props` and `m_report` avoids both problems.

I also considered saving to a file. That needs a file dialog, an encoding decision and handling of write errors, all for a dozen lines that mostly end up in a message. The clipboard covers that use with one click, and the operator can still paste into a file. `QClipboard` and `QGuiApplication` belong to Qt, which the dialog is already built on, so the only new dependency is two includes.

Two sentences are needed both on screen and in the copied text: the line of port settings and the line of answer times. I move each into a small function that takes the data and returns the string, and `showEvent` and `finished` call those functions. The sentence about having nothing to suggest gets the same treatment. The strings, their arguments and the translation context stay the same, so the labels read exactly as they do now and existing translations still apply.

The suggestion is the one text I deliberately don't share. The copied version gives only the recommended wait and retry count, because the settings line near the top already states the wait and retry count the test ran with. A reader can compare the two, and the text stays true if it is copied after the suggestion has been applied.

Take a test of 100 requests on COM3 with 97 good answers, a wait of 500 ms and 3 read attempts. Today the operator sees these figures in the dialog and can do nothing more with them. With the new code, the copied text has a title, the settings line with COM3, 500 ms and 3 attempts, the module type, and a line giving 100 requests and 3 without a good answer. Each kind follows on its own line, and the line for `AnswerKind::Good` reads 97 (97.0%). The answer times and the recommendation come last.

Now take a test of 40 requests to a module that never gives a good answer. The latency fields probably keep their default of zero, so the label today shows zeros for all four times. I leave the label as it is, because the screen isn't what this work is about. In a text that travels without the dialog, a 0.0 ms median would look like a measurement, so the copied text leaves out the times when there are no good answers. It ends with the sentence that there is nothing to suggest, after the line for good answers has shown 0 (0.0%).

The share needs one guard. A run cancelled very early might produce a report with zero passes; whether the test reports success in that case still has to be checked in its own code. Dividing by `passes` would then put a meaningless number in every row, so the share is 0.0 when there are no passes. I use `passes` from the report and not the number in the spin box, so a run stopped halfway describes only the requests it actually made.

The button follows the same life cycle as the apply button. It starts disabled, `setRunningUi(true)` disables it when a run begins, and `finished` enables it once the report is stored. The difference is that it is enabled before the check for good answers, because a line with no good answers is exactly the result someone wants to send on. A run that fails never reaches that point in `finished`, so the button stays disabled and there is no empty report to copy.

The settings and the report have to belong to the same run. Both are held by the dialog, `start` clears the old report when it takes the settings of a new run, and the button can't be pressed during a run. The click handler also checks `m_report` before it dereferences it. That costs one condition and keeps the handler safe if the enabling logic changes later.

I keep the class declaration as it is, since the dialog's interface is fine for its callers and nobody outside needs this button. `setRunningUi` and `finished` therefore reach the button through its object name, with `findChild` wrapped in one small function so the lookup is written once. The widgets here already carry object names, so this one needs a name anyway, and the lookup runs only at the start and end of a run, where its cost doesn't matter.

The button goes into the existing `QDialogButtonBox` with `ActionRole`. A button with that role doesn't emit `rejected`, so copying leaves the dialog open. I turn off `autoDefault`, as the close button does, so that Enter doesn't trigger it by accident. Running the test, taking and giving back the line, and applying the suggestion are untouched. The comment at the top of the file describes what the dialog offers, so it gains a sentence about copying.

A test should check that the button is disabled before the first run and during a run, and enabled after a run that returns a report. With some good answers, the clipboard text should contain the settings the test ran with, even if the window's settings change afterwards, along with the counts, the shares and the recommendation. With none, the times should be absent, the closing sentence present and the button still enabled. After a failed run the button should be disabled, and the label texts should match what they are today.

@@ -2,7 +2,8 @@
  * Runs a link health test with the window's current link settings and shows it as it goes: a count
  * for each answer kind, a histogram of answer times and progress with time left. At the end it
  * shows latency figures and a suggested wait and retry count that can be applied to the window's
- * port settings. start takes the line through ExchangePause and runs LinkHealthTest on its own
+ * port settings. The report of a finished run can also be copied to the clipboard as plain text.
+ * start takes the line through ExchangePause and runs LinkHealthTest on its own
  * thread; the test's callbacks fire on that thread and are posted back here. finished runs on the
  * dialog's thread after the worker ends, gives the line back and shows the report. Closing and
  * destruction cancel the test and wait for the worker.
@@ -16,11 +17,13 @@
 #include "service/Log.h"
 #include "service/ModuleTypes.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -42,6 +45,76 @@
     }
     return {};
 }
+
+namespace {
+
+// The link settings on one line, for the top of the dialog and for the copied report.
+QString linkText(const TPortProperties &p)
+{
+    return QCoreApplication::translate("LinkTestDialog",
+                                       "Порт %1, адрес %2, %3 бит/с, четность: %4; ожидание ответа %5 мс, попыток чтения %6")
+        .arg(p.ComPort)
+        .arg(p.RTU)
+        .arg(p.Dcb.BaudRate)
+        .arg(parityText(p.Dcb.Parity))
+        .arg(p.Timeouts.ReadTotalTimeoutConstant)
+        .arg(p.TryCntRead);
+}
+
+QString latencyText(const LinkHealthReport &r)
+{
+    return QCoreApplication::translate("LinkTestDialog", "Мин %1, медиана %2, 95% %3, макс %4 мс")
+        .arg(r.minMs, 0, 'f', 1)
+        .arg(r.medianMs, 0, 'f', 1)
+        .arg(r.p95Ms, 0, 'f', 1)
+        .arg(r.maxMs, 0, 'f', 1);
+}
+
+QString noSuggestionText()
+{
+    return QCoreApplication::translate("LinkTestDialog",
+                                       "Модуль не дал ни одного верного ответа: рекомендовать нечего");
+}
+
+// The report as plain text, one fact per line; `p` is the settings the test ran with.
+QString reportText(const TPortProperties &p, const LinkHealthReport &r)
+{
+    QStringList lines;
+    lines << QCoreApplication::translate("LinkTestDialog", "Проверка связи");
+    lines << linkText(p);
+    lines << QCoreApplication::translate("LinkTestDialog", "Модуль: %1").arg(ModuleInfo(r.moduleType).selectorText);
+    lines << QCoreApplication::translate("LinkTestDialog", "Запросов: %1, без верного ответа: %2")
+                 .arg(r.passes)
+                 .arg(r.failed());
+    for (int k = 0; k < kAnswerKinds; ++k) {
+        const int n = r.count(AnswerKind(k));
+        // A report without a single request gives zero shares.
+        const double share = r.passes > 0 ? 100.0 * n / r.passes : 0.0;
+        lines << QCoreApplication::translate("LinkTestDialog", "%1: %2 (%3%)")
+                     .arg(answerKindText(AnswerKind(k)))
+                     .arg(n)
+                     .arg(share, 0, 'f', 1);
+    }
+    // Without a good answer the times were never measured, so they are left out.
+    if (r.count(AnswerKind::Good) == 0) {
+        lines << noSuggestionText();
+    } else {
+        lines << QCoreApplication::translate("LinkTestDialog", "Время ответа. %1").arg(latencyText(r));
+        lines << QCoreApplication::translate("LinkTestDialog",
+                                             "Рекомендуется: ожидание ответа %1 мс, попыток чтения %2")
+                     .arg(r.suggestedWaitMs)
+                     .arg(r.suggestedRetries);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button that copies the report, found by its object name.
+QPushButton *copyButton(const QDialog *dialog)
+{
+    return dialog->findChild<QPushButton *>(QStringLiteral("btnLinkCopy"));
+}
+
+} // namespace
 
 LinkTestDialog::LinkTestDialog(const FieldHost &host, QWidget *parent)
     : QDialog(parent), m_host(host), m_pause(new ExchangePause(host, this))
@@ -122,6 +195,14 @@
     auto *close = buttons->addButton(tr("Закрыть"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("btnLinkClose"));
     close->setAutoDefault(false);
+    auto *copy = buttons->addButton(tr("&Копировать отчет"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btnLinkCopy"));
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (m_report)
+            QGuiApplication::clipboard()->setText(reportText(m_props, *m_report));
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     v->addWidget(buttons);
     connect(m_start, &QPushButton::clicked, this, &LinkTestDialog::start);
@@ -143,16 +224,8 @@
 void LinkTestDialog::showEvent(QShowEvent *e)
 {
     // During a run the text keeps showing the settings the test runs with.
-    if (!running()) {
-        const TPortProperties p = m_host.portProperties();
-        m_link->setText(tr("Порт %1, адрес %2, %3 бит/с, четность: %4; ожидание ответа %5 мс, попыток чтения %6")
-                            .arg(p.ComPort)
-                            .arg(p.RTU)
-                            .arg(p.Dcb.BaudRate)
-                            .arg(parityText(p.Dcb.Parity))
-                            .arg(p.Timeouts.ReadTotalTimeoutConstant)
-                            .arg(p.TryCntRead));
-    }
+    if (!running())
+        m_link->setText(linkText(m_host.portProperties()));
     QDialog::showEvent(e);
 }
 
@@ -161,8 +234,11 @@
     m_start->setEnabled(!on);
     m_count->setEnabled(!on);
     m_stop->setEnabled(on);
-    if (on)
+    // Both need a report, so finished enables them again when it has one.
+    if (on) {
         m_apply->setEnabled(false);
+        copyButton(this)->setEnabled(false);
+    }
 }
 
 void LinkTestDialog::showCounts()
@@ -254,14 +330,12 @@
     m_counts = r.counts;
     showCounts();
     AddLog(QStringLiteral("Проверка связи: %1 хороших ответов из %2").arg(r.count(AnswerKind::Good)).arg(r.passes));
-    m_latency->setText(tr("Мин %1, медиана %2, 95% %3, макс %4 мс")
-                           .arg(r.minMs, 0, 'f', 1)
-                           .arg(r.medianMs, 0, 'f', 1)
-                           .arg(r.p95Ms, 0, 'f', 1)
-                           .arg(r.maxMs, 0, 'f', 1));
+    m_latency->setText(latencyText(r));
+    // A report without good answers is worth passing on too.
+    copyButton(this)->setEnabled(true);
     // Without a good answer there is nothing to suggest, and Apply stays disabled.
     if (r.count(AnswerKind::Good) == 0) {
-        m_suggestion->setText(tr("Модуль не дал ни одного верного ответа: рекомендовать нечего"));
+        m_suggestion->setText(noSuggestionText());
         return;
     }
     m_suggestion->setText(tr("Ожидание ответа %1 мс, попыток чтения %2 (сейчас %3 мс и %4)")
